A quoted key in a path is meant to read as a script string literal, but hexadecimal escapes lose only their backslash: da['\u0041'] looks up a member named u0041 instead of A. Paths using \uHHHH, \u{H...} or \xHH should reach the member that the script would reach, and malformed forms of these escapes should make the path fail, so that lookups don't silently miss or hit the wrong member.

The switch in quoted translates the one-letter escapes and sends every other letter to the default case, which appends the letter itself. That is right for a quote or a backslash, but u and x also land there. Their digits are then read as ordinary characters, so the key gains a literal u or x followed by hex digits. The path still parses, so the caller sees no malformed text, only a lookup under the wrong name. The document code passes its paths to evaluatePath both to fetch a target and to ask whether a value is present, so both answers can be wrong.

For the four-digit form I use json_grammar::decodeEscape instead of writing a second decoder. It is the step that the JSON readers share, so a key escaped in a path and the same name escaped in a JSON text decode to the same bytes. It also joins a surrogate pair into one character and turns a lone surrogate into U+FFFD. It expects a pointer to the backslash, and quoted has already consumed the backslash and the letter, hence the step back by two. I can't send every escape through it, because JSON has no \x, \v or \0 and refuses them, while a script accepts them. The \xHH and braced forms therefore get a small loop of their own around hexValue. The header json_grammar.h already arrives through json_engine.h, but I include it directly now that this code names it.

With the present lines, da['\u0041'] produces the name u0041, and da['\xe9'] produces xe9. With the new lines the first produces A, and the second produces U+00E9 as its two UTF-8 bytes. For '\ud83d\ude00' the present name is ud83dude00, whereas the new one is the single character U+1F600, which '\u{1F600}' also gives.

Malformed digits need a decision. A script rejects '\u12' or '\xg1' as a syntax error, and the contract of evaluatePath says that text which is not a plain member expression fails, so hexEscape returns false and quoted passes that on. The same holds for empty braces, a missing closing brace and a value above 0x10FFFF. That limit is checked after each digit, so a long run of digits cannot overflow code, while leading zeros remain allowed. A surrogate written in braces becomes U+FFFD by itself. It is not joined with a neighbour, which is a rare enough spelling to leave simple. A caller who relied on '\u0041' to reach a member really named u0041 loses that, but no script would read it that way.

Tests should pin down A through all three forms, a surrogate pair, a lone surrogate, and a hex escape followed by ordinary characters, so that '\x412' gives A2. They should also check that the malformed forms yield PathState::Failed and not Undefined, and that an escape such as '\q' still stands for its own letter.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 
+#include "json/json_grammar.h"
 #include "json/json_number_text.h"
 #include "platform/utf8.h"
 
@@ -82,6 +83,36 @@
     // Read as a double, then named as a script would: [-0] becomes "0" and [007] becomes "7".
     std::from_chars(path_.data() + start, path_.data() + at_, value);
     name = numberText(value);  // a script turns the number into its property name
+    return true;
+  }
+
+  // Appends the character of \uHHHH, \u{H...} or \xHH, with at_ just past the letter; false when
+  // the digits are malformed.
+  bool hexEscape(char letter, std::string& name) {
+    const bool braced = letter == 'u' && at_ < path_.size() && path_[at_] == '{';
+    if (letter == 'u' && !braced) {
+      // The JSON grammar's own step, so surrogates read as they do in a JSON text's names.
+      const char* p = path_.data() + at_ - 2;
+      if (json_grammar::decodeEscape(p, path_.data() + path_.size(), &name) !=
+          json_grammar::Fault::none)
+        return false;
+      at_ = static_cast<size_t>(p - path_.data());
+      return true;
+    }
+    if (braced) ++at_;
+    size_t start = at_;
+    char32_t code = 0;
+    while (at_ < path_.size() && (braced || at_ < start + 2)) {
+      int digit = json_grammar::hexValue(path_[at_]);
+      if (digit < 0) break;
+      code = code * 16 + static_cast<char32_t>(digit);
+      if (code > 0x10FFFF) return false;
+      ++at_;
+    }
+    if (braced ? at_ == start || at_ == path_.size() || path_[at_++] != '}' : at_ != start + 2)
+      return false;
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a surrogate in braces
+    appendUtf8(name, code);
     return true;
   }
 
@@ -119,6 +150,10 @@
           break;
         case '0':
           name += '\0';
+          break;
+        case 'u':
+        case 'x':
+          if (!hexEscape(e, name)) return false;
           break;
         default:
           name += e;
